The tests for the prestige locations manager barely cover the states in which it has no location to give. Before the first prestige of a game that starts at -1, they do not check whether a prestige counts as the last of a location. A lookup by an index outside the list and a settings record with an empty location list are also unchecked. Please pin down these answers, because a mistake there could mean a null or out-of-range access.

The test for a game at -1 asserts that CurrentLocation() is null and then moves on to the first prestige. That leaves out the two queries that compare a number of prestiges with what the current location needs. The manager's header documents both NextPrestigeIsLastOfLocation and IsLastPrestigeOfLocation as false without a current location. These are the calls most likely to go wrong there, because a careless implementation would read the need of a location that does not exist.

Two neighbouring contracts have the same character. GetLocation is documented to return null out of range, and the current index is documented to be -1 when there are no locations at all. Both are boundary promises about the location list, so I treat them together with the -1 start as one subject: what the manager answers when there is no location. The program itself needs no change, since the new tests expect what the header already promises.

I prefer separate tests to more assertions in the -1 test. That test is about an announcement, and a failure in a query would blur what broke. For the empty list, I load the shared settings asset and call SetLocations with an empty vector before StartAt, so the manager is set up without locations. Registering a second settings record and a second module would reach the same state with more set-up. Emptying the list after StartAt would be wrong, because the index could already have been computed from the full list.

The inputs are chosen so that a wrong answer shows. At -1 I ask IsLastPrestigeOfLocation about 0 and about 3. The value 0 would match a missing need treated as zero, and 3 would match if the manager fell back to Reef, which needs 3 prestiges. Both must be false. For the lookup, indexes 0 and 2 must give Reef and Trench, while -1 and 3 must give null, so both edges of the range are checked on each side. For the empty list I start at 5 prestiges. With the usual list that count is two prestiges into Lagoon, at index 1, whereas with no locations the index must be -1, CurrentLocation() and GetLocation(0) must be null, and no prestige can be the last of a location.

I leave some answers out on purpose. The header does not say what CurrentLocationPrestiges returns when the list is empty, nor what IsNotLastLocation returns for an index that is out of range, so asserting either would turn a guess into a contract. I also do not prestige with an empty list, because the documentation only describes announcements that carry a real location. The lookup test uses ASSERT_NE before it reads a key, so a null result ends that test with a clear failure instead of a crash.

@@ -125,6 +125,15 @@
         CountCase{"EndOfTheLast", 12, 2, 4}, CountCase{"BeyondTheLast", 40, 2, 4}),
     [](const testing::TestParamInfo<CountCase>& p) { return p.param.name; });
 
+TEST_F(PrestigeLocationsManagerTest, WithoutACurrentLocationNoPrestigeIsTheLast)
+{
+    StartAt(-1);
+    EXPECT_FALSE(Manager().NextPrestigeIsLastOfLocation());
+    // Neither a need taken as 0 nor the 3 that Reef needs may match before Reef is current.
+    EXPECT_FALSE(Manager().IsLastPrestigeOfLocation(0));
+    EXPECT_FALSE(Manager().IsLastPrestigeOfLocation(3));
+}
+
 TEST_F(PrestigeLocationsManagerTest, TheFirstPrestigeOfAGameAtMinusOneAnnouncesTheFirstLocation)
 {
     StartAt(-1);
@@ -162,6 +171,31 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(PrestigeLocationsManagerTest, AnIndexOutsideTheListGivesNoLocation)
+{
+    StartAt(0);
+    ASSERT_NE(Manager().GetLocation(0), nullptr);
+    EXPECT_EQ(Manager().GetLocation(0)->Key(), "Reef");
+    ASSERT_NE(Manager().GetLocation(2), nullptr);
+    EXPECT_EQ(Manager().GetLocation(2)->Key(), "Trench");
+    EXPECT_EQ(Manager().GetLocation(-1), nullptr);
+    EXPECT_EQ(Manager().GetLocation(3), nullptr);
+}
+
+TEST_F(PrestigeLocationsManagerTest, AnEmptyListLeavesNoLocationCurrent)
+{
+    // The list is emptied before StartAt, so the manager never sees the three locations. With
+    // them, a count of 5 would be two prestiges into Lagoon.
+    auto* list = t.Engine().GetResources().Load<PrestigeLocationsSettings>("LocationsSettings");
+    ASSERT_NE(list, nullptr);
+    list->SetLocations({});
+    StartAt(5);
+    EXPECT_EQ(Manager().CurrentLocationIndex(), -1);
+    EXPECT_EQ(Manager().CurrentLocation(), nullptr);
+    EXPECT_EQ(Manager().GetLocation(0), nullptr);
+    EXPECT_FALSE(Manager().NextPrestigeIsLastOfLocation());
+}
+
 TEST_F(PrestigeLocationsManagerTest, TheLastLocationNeverMovesOn)
 {
     // The twelfth prestige completes Trench (3 + 5 + 4 = 12). It counts as the last of its
